The boss fight tests claim that a boss beaten on any frame plays its defeat out, but they beat each boss only after twenty frames of fighting. They also say little about how a beaten boss behaves. Please cover a boss beaten on the fight's very first frame, on every stage, and one beaten while it is still in its hit state. The tests should also confirm that a beaten boss loses its hit-point bar, stops the attack it was running and takes no more damage from knives. Otherwise a regression in the defeat could go unnoticed.

The per-stage test runs 20 frames, checks that the hit-point bar is drawn once, sets `Boss.hp` to -1 and expects `BOSS_DEFEATED` after the next frame. It then runs 300 frames, expects the scene to still be `SCENE_BOSS_FIGHT`, and expects the story scene after one more. The comment above it says a boss beaten on any frame behaves this way, yet the only frame ever tried is the twenty-first. The comment promises more than the test shows.

The defeat is also judged only by the scene it leads to. If the bar stayed on screen, the attack kept running or knives still took hit points, the test would pass as long as the scene changed on time. The headers state these rules: the bar is not drawn after the defeat, a beaten boss cannot be hit, and a shooter whose owner is beaten is stopped. These tests are a natural place to hold the running fight to them, because they step the real scene frame by frame.

The earliest possible frame is the most useful second case. `StartFight` leaves the fight's first frame still to run, so setting the hit points to -1 right after it beats the boss before its behaviour has had a second frame. `Boss.frame` is both the behaviour clock and the timer of the defeat, so a clock that is not restarted would probably show up as a difference between an early defeat and a later one. With both cases present, the same length of 301 frames has to come out from two different starting points.

Both cases need the same steps, so I move the beating and the wait into two static helpers of `EveryStageBossTest`. I could make the beating frame a second test parameter instead, but that would turn every `GetParam()` into a tuple and change the names of the instantiated tests for the sake of one extra value. The helper that beats the boss uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartFight`. A boss that never reaches `BOSS_DEFEATED` then stops the test at the real cause.

Take stage index 5 as an example. Today the sequence is 20 frames, the beating frame, 300 frames in `SCENE_BOSS_FIGHT`, then `SCENE_FINAL_TALK_LOAD` one frame later. That sequence stays, and a second one joins it with no frames before the beating frame and the same expectations afterwards. For index 0 both sequences end in `SCENE_POST_BOSS_LOAD`. During each of the 300 frames the draws with `HpGaugeFrameImage` must now be empty. The earlier check for exactly one such draw keeps this from passing merely because the image was never loaded.

For the attack I do not want to depend on when each boss chooses to fire, since that timing is its own affair. The test requests `ATTACK_ARC_TOSS` directly after the set-up and asserts that the shooter is running, so there is certainly something to stop. I allow one further frame after the beating one, because the attack's step may run before the boss's update within a frame. From then on the state must not be `SHOOTER_RUNNING` for 100 frames. I accept both stopped and idle, because the shooter turns idle as soon as its last bullet is gone, and that moment is not what I want to fix here. I also make no claim about the number of bullets, which may still be running out.

The knife test is the place for the hit state. Once a knife has brought `Boss.hp` below 300, the boss should be in `BOSS_HIT`, which is the state a real final blow leaves it in. Setting the hit points to -1 there and running a frame shows that the defeat check does not depend on the boss being in `BOSS_ACTIVE`. No present check covers that.

The same test can then place the heroine 120 px to the left of the beaten boss again, facing right, and throw another knife. I compare against the hit points read after the defeat frame rather than against a literal -1, because a knife still in flight may land during that frame before the boss counts as beaten. If that happened and left, say, -4, then -4 is the value that must hold for the next 20 frames. I leave the score out of this part, since the defeat itself may award points and that would be a different question.

The opening comment of the file and the one above the knife test should mention the wider coverage. The sentence about the 301 frames belongs with the helper that now checks it. Every existing expectation stays in force with the same numbers.

@@ -1,5 +1,6 @@
 // The boss fight's scenes on the default data: every stage's boss is set up,
-// fights and, beaten, leads the story on.
+// fights and, beaten, stops its attack, takes no more hits and leads the story
+// on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,23 +15,56 @@
 
 namespace {
 
-class EveryStageBossTest : public BossFightTest, public ::testing::WithParamInterface<int> {};
+class EveryStageBossTest : public BossFightTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Takes the boss's hit points and runs the frame that finds it beaten.
+    static void BeatBoss() {
+        Boss.hp = -1;
+        Frame({});
+        ASSERT_EQ(Boss.state, BOSS_DEFEATED);
+    }
 
-// A boss beaten on any frame plays its defeat out for 301 frames, then the
-// post-boss talk follows, or on the last stage the final talk.
+    // A boss beaten on any frame plays its defeat out for 301 frames, its bar
+    // gone, then the post-boss talk follows, or on the last stage the final
+    // talk.
+    static void ExpectDefeatLeadsOn(int stage) {
+        for (int i = 0; i < 300; ++i) {
+            Frame({});
+            ASSERT_TRUE(DrawsWith(HpGaugeFrameImage).empty()) << "frame " << i;
+        }
+        EXPECT_EQ(SceneState, SCENE_BOSS_FIGHT);
+        Frame({});
+        EXPECT_EQ(SceneState, stage == 5 ? SCENE_FINAL_TALK_LOAD : SCENE_POST_BOSS_LOAD);
+    }
+};
+
 TEST_P(EveryStageBossTest, StandsDrawsItsBarAndLeadsOnWhenBeaten) {
     const int stage = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartFight(stage));
     EXPECT_EQ(Boss.kind, stage);
     for (int i = 0; i < 20; ++i) Frame({});
     EXPECT_EQ(DrawsWith(HpGaugeFrameImage).size(), 1u);
-    Boss.hp = -1;
-    Frame({});
-    ASSERT_EQ(Boss.state, BOSS_DEFEATED);
-    for (int i = 0; i < 300; ++i) Frame({});
-    EXPECT_EQ(SceneState, SCENE_BOSS_FIGHT);
-    Frame({});
-    EXPECT_EQ(SceneState, stage == 5 ? SCENE_FINAL_TALK_LOAD : SCENE_POST_BOSS_LOAD);
+    ASSERT_NO_FATAL_FAILURE(BeatBoss());
+    ExpectDefeatLeadsOn(stage);
+}
+
+TEST_P(EveryStageBossTest, LeadsOnWhenBeatenOnTheFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartFight(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(BeatBoss());
+    ExpectDefeatLeadsOn(GetParam());
+}
+
+// The attack may run its frame before the boss is found beaten, so it has
+// one frame more to stop; after that no attack runs again.
+TEST_P(EveryStageBossTest, StopsItsAttackWhenBeaten) {
+    ASSERT_NO_FATAL_FAILURE(StartFight(GetParam()));
+    StartBossAttack(ATTACK_ARC_TOSS);
+    ASSERT_EQ(BossAttack.state, SHOOTER_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(BeatBoss());
+    for (int i = 0; i < 100; ++i) {
+        Frame({});
+        ASSERT_NE(BossAttack.state, SHOOTER_RUNNING) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, EveryStageBossTest, ::testing::Range(0, 6),
@@ -71,7 +105,8 @@
 }
 
 // The heroine's attacks reach the boss within the frame: a knife thrown at
-// it from close by lands before the field is drawn.
+// it from close by lands before the field is drawn. The boss can be beaten
+// while still in its hit state, and no knife takes hit points from it then.
 TEST_F(BossFightTest, KnivesThrownInTheFightHitTheBoss) {
     ASSERT_NO_FATAL_FAILURE(StartFight(0));
     for (int frame = 0; frame < 40; ++frame) Frame({});
@@ -81,6 +116,17 @@
     for (int frame = 0; frame < 20 && Boss.hp == 300; ++frame) Frame({});
     EXPECT_LT(Boss.hp, 300);
     EXPECT_GT(Player.score, 0);
+    EXPECT_EQ(Boss.state, BOSS_HIT);
+
+    Boss.hp = -1;
+    Frame({});
+    ASSERT_EQ(Boss.state, BOSS_DEFEATED);
+    const int hpWhenBeaten = Boss.hp;
+    Player.x = Boss.x - 120;
+    Player.facingLeft = 0;
+    Frame({SCAN_Z});
+    for (int frame = 0; frame < 20; ++frame) Frame({});
+    EXPECT_EQ(Boss.hp, hpWhenBeaten);
 }
 
 }  // namespace
